The catalogue listing tests mostly try the options in combination. The two percentage options are on together when the holders are printed, and the publisher and sub-publisher options are on together for the detail. Two options that were swapped or merged would still pass. The commercial detail is checked through the flag, not through category COM. Please cover each percentage option and each detail option on its own, including categories CE, ES and COM. Also confirm that asking for shares or for a detail does not change which works are listed. The existing checks stay as strict as they are.

These tests are the place where the options of the two catalogues are pinned down, so I start from what they can distinguish today. The weak point is that several options are switched on in the same call. When two flags are true together, a program that reads one in place of the other gives exactly the same result, and the test passes.

The work catalogue shows this clearly. `withAll` expects the caption "DEPsace" at index 5 and "DEP" at index 8, so three society columns come before the commercial ones. That fixes the layout when both percentage options are on. The `bare` report also has both on, this time without holders. Neither report says what happens when a single percentage option accompanies the holders.

The detail of the holder catalogue has a similar gap. The comment above its test describes the first two flags together: W1 then shows the E share and the SE share. If the program exchanged the publisher and sub-publisher options, that output would be identical. The commercial flag is described through DUPONT's A share, whose flag is true. The options header, however, defines the commercial kind as category COM or flagged commercial, and it gives CE or E to one publisher option and SE or ES to the other.

For the percentages I add a small table next to `withAll`, with the holders always on. Neither option gives 4 + 1 columns, the society option alone gives 4 + 1 + 3, and the commercial option alone gives 4 + 1 + 8. The 3 and the 8 match the number of society and commercial percentages that `Share` declares. I also check the caption at index 5. It must be "DEPsace" for the society option and "DEP" for the commercial one, because the first percentage column takes that place whichever block is present.

When neither percentage option is on, there is no column at index 5. I therefore read it with `value(5)`, which returns a default column with an empty caption, where `at(5)` would assert. The row count stays 3 + 4 + 2 + 1 in the three cases, since the percentages only widen the table. I pass `companyName(db(), 4)` to `report`, so the table does not need another copy of the company's name.

For the detail, W1 alone is not enough, because it has no share of category CE, ES or COM. I could put such shares in the common fixture, but the expected list for an empty name holds exactly six rows, from SA1 to SA5, and new shares there would force me to rewrite it. I prefer to give W3 three more shares inside the new test: CE for SA3, ES for SA2 and COM for SA5. The data of the other tests then stays as it is.

SA2 is a convenient holder for this, because with the ES share it has both W1 and W3. With only the first detail option, its rows must read "W1: SA2/E" and "W3: SA3/CE". With only the second, they must read "W1: SA5/SE" and "W3: SA2/ES". Today the first two flags are tested as a pair, so W1 lists both publisher kinds and an exchange goes unnoticed. In the new table, an exchange makes both of these cases fail.

The commercial case gives "W1: SA1/A" and "W3: SA5/COM". The first comes from the flag and the second from the category, since I store the COM share with its flag set to false. This raises a question about how to print the share. The existing helper appends "/C" according to `d.commercial`, and the header does not say whether that member is also true for a COM share without the flag. I do not want the test to settle that point by accident. The new helper `detailKinds` therefore prints only the holder code and the category, and it takes the code of the holder whose works are wanted.

Each row of that helper starts with the work code, so a work that disappears is noticed as well as a wrong share. Each expected row holds a single share, which avoids depending on how names containing "_" sort on the two engines. I also leave W2 out of these expectations. Its CE share is zero, and I have not verified whether a zero share belongs in a detail. SA2 has no share in W2, so the question does not arise.

The options must also not act as filters on the works. For an empty name, the present list has three rows for SA1 and one each for SA2, SA3 and SA5. I run the same search with each detail option alone and expect six rows every time. In the work catalogue, the order test currently runs without holders, so I run every order both without and with them. The expected codes are the same in both runs: Titre still gives W2, W1, W3. The shares must be empty in the first run and present in the second, which is safe because all three works have at least one share.

The last gap is in the printed table of the holder catalogue. The listing without options has 1 + 3 rows, and nothing there contrasts it with a listing that has a detail. I copy `none`, turn on the commercial option and expect more rows under the same first heading. I deliberately do not fix the exact number, because the number of lines a detail block uses, including any heading or spacing, is a layout choice that I would have to check in `report` first.

These expectations rest on the header comments and on results the tests already require, so they should hold on both engines without any change to the program. The existing assertions keep their values. The only one that moves is the comparison of the work codes, which now runs twice for each order and names the variant in its failure message.

@@ -62,6 +62,20 @@
         }
         return found;
     }
+    // The works of one holder, each as "code:" followed by " holder/category" for each detail share.
+    QStringList detailKinds(const QString& codecle, const holdercatalogues::Options& options)
+    {
+        QStringList kinds;
+        for (const holdercatalogues::HolderWork& r : holdercatalogues::holderWorks(db(), options)) {
+            if (r.codecle != codecle)
+                continue;
+            QString row = r.cocv + u':';
+            for (const holdercatalogues::DetailShare& d : r.detail)
+                row += u" "_s + d.codecle + u'/' + d.categorie;
+            kinds << row;
+        }
+        return kinds;
+    }
 };
 
 } // namespace
@@ -80,10 +94,15 @@
         {Order::Titre, {u"W2"_s, u"W1"_s, u"W3"_s}},  // case and accents folded
     };
     for (const auto& c : cases) {
-        QStringList codes;
-        for (const Work& w : works(db(), {4, c.order, false, false, false}))
-            codes << w.cocv;
-        EXPECT_EQ(codes, c.codes) << int(c.order);
+        // The shares come only when asked for, and asking for them leaves the order as it is.
+        for (const bool holders : {false, true}) {
+            QStringList codes;
+            for (const Work& w : works(db(), {4, c.order, holders, false, false})) {
+                codes << w.cocv;
+                EXPECT_EQ(w.shares.isEmpty(), !holders) << qPrintable(w.cocv);
+            }
+            EXPECT_EQ(codes, c.codes) << int(c.order) << (holders ? " with holders" : " without holders");
+        }
     }
     EXPECT_EQ(companyName(db(), 4), u"Éditions D"_s);
 }
@@ -111,6 +130,25 @@
     // 10 rows: the 3 works, then the 4 shares of W1, the 2 of W2 and the 1 of W3.
     EXPECT_EQ(withAll.rows.size(), 3 + 4 + 2 + 1);
 
+    // Each percentage option brings its own columns, and the rows are the same with or without them.
+    const struct {
+        bool sacemShares;
+        bool commercialShares;
+        int columns;
+        QString firstPercentage; // empty when there is no percentage column
+    } cases[] = {
+        {false, false, 4 + 1, {}},
+        {true, false, 4 + 1 + 3, u"DEPsace"_s},
+        {false, true, 4 + 1 + 8, u"DEP"_s},
+    };
+    for (const auto& c : cases) {
+        const Options options{4, Order::Cocv, true, c.sacemShares, c.commercialShares};
+        const TableReport listing = report(works(db(), options), companyName(db(), 4), options);
+        EXPECT_EQ(listing.columns.size(), c.columns);
+        EXPECT_EQ(listing.columns.value(5).caption, c.firstPercentage);
+        EXPECT_EQ(listing.rows.size(), 3 + 4 + 2 + 1);
+    }
+
     // Without holders the percentage options change nothing.
     const TableReport bare = report(works(db(), {4, Order::Cocv, false, true, true}), u"Éditions D"_s,
                                     {4, Order::Cocv, false, true, true});
@@ -128,6 +166,14 @@
     EXPECT_EQ(holderRows({{}, Order::Cocv, false, false, false}),
               (QStringList{u"SA1|W1|B2|Éditions D"_s, u"SA1|W2||Éditions D"_s, u"SA1|W3|A1|Éditions D"_s,
                            u"SA2|W1|B2|Éditions D"_s, u"SA3|W2||Éditions D"_s, u"SA5|W1|B2|Éditions D"_s}));
+    // The detail options choose shares, not works: the six rows are there with any of them.
+    const Options detailed[] = {
+        {{}, Order::Cocv, true, false, false},
+        {{}, Order::Cocv, false, true, false},
+        {{}, Order::Cocv, false, false, true},
+    };
+    for (const Options& options : detailed)
+        EXPECT_EQ(holderWorks(db(), options).size(), 6);
     // "dup" finds DUPONT whatever the case, and Titre order puts aubade before BALLADE before Été.
     EXPECT_EQ(holderRows({u"dup"_s, Order::Titre, false, false, false}),
               (QStringList{u"SA1|W2||Éditions D"_s, u"SA1|W1|B2|Éditions D"_s, u"SA1|W3|A1|Éditions D"_s}));
@@ -157,6 +203,26 @@
                 holders << r.codecle;
         EXPECT_EQ(holders, c.holders) << qPrintable(c.typed);
     }
+}
+
+TEST_P(CatalogueListingsTest, EachDetailOptionAloneShowsItsOwnKinds)
+{
+    using namespace holdercatalogues;
+    // W3 gets the categories that W1 lacks: CE beside E, ES beside SE, and COM, which counts as
+    // commercial without the flag. SA2 then holds shares in both works.
+    share(u"W3"_s, u"SA3"_s, u"CE"_s, 10, false);
+    share(u"W3"_s, u"SA2"_s, u"ES"_s, 10, false);
+    share(u"W3"_s, u"SA5"_s, u"COM"_s, 10, false);
+    const struct {
+        Options options;
+        QStringList kinds;
+    } cases[] = {
+        {{{}, Order::Cocv, true, false, false}, {u"W1: SA2/E"_s, u"W3: SA3/CE"_s}},
+        {{{}, Order::Cocv, false, true, false}, {u"W1: SA5/SE"_s, u"W3: SA2/ES"_s}},
+        {{{}, Order::Cocv, false, false, true}, {u"W1: SA1/A"_s, u"W3: SA5/COM"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detailKinds(u"SA2"_s, c.options), c.kinds);
 }
 
 // With the first two flags, W1's detail holds ÉDITIONS X as E flagged managing and EDITIONSZ as
@@ -182,6 +248,12 @@
     // That is the heading naming DUPONT plus his three works.
     EXPECT_EQ(listing.rows.size(), 1 + 3);
     EXPECT_EQ(listing.rows.first().value(1).toString(), u"Catalogue de DUPONT"_s);
+    // One option is enough for a detail: the listing gets longer under the same heading.
+    Options commercial = none;
+    commercial.commercial = true;
+    const TableReport detailed = report(holderWorks(db(), commercial), commercial);
+    EXPECT_GT(detailed.rows.size(), listing.rows.size());
+    EXPECT_EQ(detailed.rows.first().value(1).toString(), listing.rows.first().value(1).toString());
 }
 
 LIRADO_ON_EVERY_ENGINE(CatalogueListingsTest);
